Several checks in the file icon tests pass even when the wrong thing is drawn. The helper that says what was drawn at 48 pixels reports one recorded call and ignores the pixels, so surplus drawing or an empty result goes unnoticed. The AppImage test offers the theme picture only once the entry exists, so it does not show that the entry brings the picture. The size test ignores what it gets back, and the test for entries with their own picture has no positive case for a picture file and never looks at the drawn icon. These checks should fail in such cases.

The common weakness here is that a test can pass while the behaviour it names is broken. The helper `drawn` matters most, because it turns an image into the string that a test compares. It clears `loader.calls`, asks for `representation(48, 48)`, throws the returned bitmap away and returns `loader.calls.front()`. Two things get lost there: whatever was recorded after the first call, and whether the image ended up with any pixels.

Take a renderer that draws the theme icon and then goes on to the fallback although the theme icon was fine. `FakeIconLoader` records "theme paint 48" and then "own fallback-application 48". Under the present lines `drawn` returns "theme paint 48", and a test that expects this string passes. With the new lines it returns "theme paint 48, then own fallback-application 48", so the same comparison fails and its message shows both calls in order.

I could instead expect `loader.calls.size()` to be 1 inside the helper. That would report the failure at a line of the helper, away from the test that caused it, and it would give a number without the names. Putting the calls into the returned string keeps the failure in the test's own comparison. For a single call the string is exactly what it is today, so no expected text has to change, and "nothing" still stands for no drawing at all.

The second loss is the bitmap. The fake loader returns a square of the size it is asked for, and `Image::representation` promises the smallest kept level with at least the wanted number of pixels across. If the renderer called the loader correctly but dropped the result, the recorded call would still look right. I therefore expect a width and a height of at least 48 and attach the calls to that message. I use a lower bound rather than equality because that is what `Image` promises.

The AppImage test has a problem of order. It checks for "own fallback-application 48" while `loader.themeNames` is still empty, and puts "paint" into the theme only after the entry is installed and indexed. So two things change between the two comparisons. An implementation that looked up the lower-cased name of `Paint.AppImage` in the theme would give the fallback first and "theme paint 48" afterwards, and it would pass without consulting the entry at all.

If the theme has "paint" from the start, that implementation answers "theme paint 48" to the first comparison and fails, while the correct one still answers "own fallback-application 48". The entry is then the only difference between the two comparisons. I also want the way back: once `paint.desktop` is removed and `withExecutable(path)` yields a null pointer, the AppImage should be drawn as the generic application again. The wait uses `iterateUntil`, as the installation does, because the index only learns of the change through the main loop.

`DrawAtTheWantedSizeOnly` counts loader calls but ignores both bitmaps. It would accept an image that draws once at 150 pixels and then answers the request for 75 with an empty bitmap, or with the full 150-pixel drawing. The name of the test and the mip chain that `Image` keeps both speak for a smaller level. Halving 150 gives 75, so the second request should get a width of at least 75 and less than 150. The image is also dereferenced unchecked, so an `ASSERT_TRUE` in front turns a null pointer into a readable failure.

`SayWhetherAnEntryHasAPictureOfItsOwn` has three negative checks and one positive one, and the positive one uses a theme name. A `hasIcon` that answered false for every absolute path would pass. The missing case needs a picture that really exists. I write a file into the test's folder and also put its path into `loader.files`, because `hasIcon` probably looks at the disk while the drawing goes through the loader. With both in place, the check does not depend on which of the two `hasIcon` asks.

The same test is the right place to tie `hasIcon` to `iconForEntry`, since `hasIcon` is meant to say that `iconForEntry` gives more than the generic picture. So each answer gets its drawing next to it: "own fallback-application 48" where the answer is false, "theme paint 48" for the theme name, and the file's path with its size for the picture file. A disagreement between the two functions then shows up at the state that causes it.

The comment at the top says that the first recorded call is read back, which will no longer be true, so it has to change too. The existing comparisons stay as strict as they are or become stricter, and none is dropped. What remains to be confirmed by running the suite is that the renderer stops at the first source that yields pixels. `FileIcons` describes its sources as one, else the next, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture the file icons draw for desktop entries, plain files, folders and
- * AppImages, by reading back the first call the fake loader records when an image is drawn at 48
- * pixels. Each test gets a fresh folder in the shared desktop sandbox, and entries are written
- * there with a single Icon line. Other tests check that drawing happens only when a size is asked
- * for, and that files with the same picture share one image while it is held.
+ * AppImages, by reading back every call the fake loader records when an image is drawn at 48
+ * pixels, and that the image has pixels afterwards. Each test gets a fresh folder in the shared
+ * desktop sandbox, and entries are written there with a single Icon line. Other tests check that
+ * drawing happens only when a size is asked for, and that files with the same picture share one
+ * image while it is held.
  */
 #include "backends/linux/FileIcons.h"
 
@@ -37,8 +38,17 @@
     // Clears earlier calls so that only the drawing at 48 pixels counts; "nothing" means no
     // drawing happened at all.
     loader.calls.clear();
-    image->representation(48, 48);
-    return loader.calls.empty() ? "nothing" : loader.calls.front();
+    const Bitmap& pixels = image->representation(48, 48);
+    if (loader.calls.empty()) return "nothing";
+    // One call is enough for a picture; any further ones are named as well, so that the comparison
+    // in the test fails and shows them.
+    std::string calls = loader.calls.front();
+    for (std::size_t index = 1; index < loader.calls.size(); ++index)
+      calls += ", then " + loader.calls[index];
+    // The right call is worth nothing when its pixels do not reach the image.
+    EXPECT_GE(pixels.width, 48) << calls;
+    EXPECT_GE(pixels.height, 48) << calls;
+    return calls;
   }
   std::string drawn(const std::string& path) { return drawn(icons.iconForFile(path)); }
   std::string entry(const std::string& icon) {
@@ -114,12 +124,18 @@
   const std::string path = folder + "/Paint.AppImage";
   DesktopSandbox::write(path, "x");
   ::chmod(path.c_str(), 0755);
+  // The theme has the entry's picture from the start, so that only the entry can bring it to the
+  // AppImage.
+  loader.themeNames = {"paint"};
   EXPECT_EQ(drawn(path), "own fallback-application 48");
   // The picture changes only after the index has picked up an entry whose Exec names the AppImage.
   desktop.installEntry("paint.desktop", "Name=Paint\nIcon=paint\nExec=" + path + " %U\n");
   ASSERT_TRUE(test::iterateUntil([&] { return entries.withExecutable(path) != nullptr; }));
-  loader.themeNames = {"paint"};
   EXPECT_EQ(drawn(path), "theme paint 48");
+  // Once the entry is gone, it is an application like any other again.
+  desktop.removeEntry("paint.desktop");
+  ASSERT_TRUE(test::iterateUntil([&] { return entries.withExecutable(path) == nullptr; }));
+  EXPECT_EQ(drawn(path), "own fallback-application 48");
 }
 
 TEST_F(FileIconsTest, ShareOneImageAmongFilesWithTheSamePictureWhileSomebodyHoldsIt) {
@@ -138,11 +154,15 @@
 TEST_F(FileIconsTest, DrawAtTheWantedSizeOnly) {
   loader.themeNames = {"paint"};
   const auto image = icons.iconForFile(entry("paint"));
+  ASSERT_TRUE(image);
   // Getting the image draws nothing; only the first representation draws, and the later smaller
   // one reuses it, so only the 150-pixel call is recorded.
   EXPECT_TRUE(loader.calls.empty());
-  image->representation(150, 150);
-  image->representation(75, 75);
+  EXPECT_GE(image->representation(150, 150).width, 150);
+  // The smaller one is a level of its own, neither empty nor the whole drawing.
+  const Bitmap& smaller = image->representation(75, 75);
+  EXPECT_GE(smaller.width, 75);
+  EXPECT_LT(smaller.width, 150);
   EXPECT_EQ(loader.calls, std::vector<std::string>{"theme paint 150"});
 }
 
@@ -154,14 +174,24 @@
 TEST_F(FileIconsTest, SayWhetherAnEntryHasAPictureOfItsOwn) {
   DesktopEntry described;
   // An entry with no icon, with an icon the theme lacks, or with a missing picture file counts as
-  // having no picture.
+  // having no picture, and the generic application is drawn for it.
   EXPECT_FALSE(icons.hasIcon(described));
+  EXPECT_EQ(drawn(icons.iconForEntry(described)), "own fallback-application 48");
   described.icon = "paint";
   EXPECT_FALSE(icons.hasIcon(described));
+  EXPECT_EQ(drawn(icons.iconForEntry(described)), "own fallback-application 48");
   loader.themeNames = {"paint"};
   EXPECT_TRUE(icons.hasIcon(described));
+  EXPECT_EQ(drawn(icons.iconForEntry(described)), "theme paint 48");
   described.icon = "/no/such/picture.png";
   EXPECT_FALSE(icons.hasIcon(described));
+  EXPECT_EQ(drawn(icons.iconForEntry(described)), "own fallback-application 48");
+  // A picture file that is there, on the disk and for the loader, counts like a theme icon.
+  described.icon = folder + "/picture.png";
+  DesktopSandbox::write(described.icon, "x");
+  loader.files = {described.icon};
+  EXPECT_TRUE(icons.hasIcon(described));
+  EXPECT_EQ(drawn(icons.iconForEntry(described)), "file " + described.icon + " 48");
 }
 
 } // namespace
